`render NAME IN.wav OUT.wav` opens its output before it has read its input. When both names are the same file, the recording is wiped before the object hears it, and the command can still succeed. A render that stops partway also leaves a fragment where an earlier good OUT.wav stood.

Rendering a file onto itself should work. If the object cannot be performed or the clock cannot move, an existing OUT.wav should stay as it was. The samples written and the error texts stay the same. It is fine for an unwritable OUT.wav to be reported only after the render has run.

The cause is the order of operations in `doRender`. The input is already open as `in` when `sf_open(w[3].text.c_str(), SFM_WRITE, &outInfo)` runs, and only after that does the loop begin to read. Opening a sound file with `SFM_WRITE` truncates whatever is at that path. Nothing compares the two paths, so a script that names one file twice empties the file it is about to read.

Take a mono file of 100 frames at 48000 Hz, a vector size of 64, an object with one signal output, and `render osc take.wav take.wav`. Today `take.wav` is cut down to a fresh header before the first read. That read then probably returns no frames, or at most a few made of header bytes. The loop ends, `ok` is still true, and `sf_close` has nothing to complain about. The command returns true and the 100 frames are gone.

The same order harms an ordinary render with two different files. Suppose `host::perform` accepts the first vector of that file and refuses the second. By then `sf_writef_double` has put 64 frames into OUT.wav, and any earlier content was lost when the file was opened. The script gets its error, but a fragment that looks like a valid WAV file is left on disk. The branch for a clock that cannot move has the same effect.

Both problems disappear if OUT.wav is not touched until the render has finished and `in` is closed. The loop can keep streaming its input and feeding the object one vector at a time, and `interleaved` can gather the result instead of being refilled for every vector. One write at the end then produces the file. For the 100-frame example, `interleaved` holds 64 samples after the first vector and 100 after the second, the third read ends the loop, and all 100 frames go back into `take.wav`.

I considered refusing the command when the two paths lead to the same file. That needs a reliable comparison across symbolic links and relative names, it denies the user something reasonable, and it does nothing for the fragment left by a failed render. Loading the whole input first would allow a render in place. However, if `host::perform` then failed, the take would already be overwritten, which is worse than refusing.

A temporary file renamed over OUT.wav would also protect against a disk that fills up during the write. It brings its own problems, though: a rename replaces a symbolic link instead of following it, it is wrong for a path such as a device, and the folder itself has to be writable. That is too much machinery for a script command, so I prefer to hold the samples in memory.

The price is memory: eight bytes per sample and channel, so a minute of stereo at 48000 Hz takes about 46 MB. Scripts for this runner probably render short files, and I accept that cost. Because the vector is grown with `resize` from its current size, the standard library normally increases its capacity geometrically, so a long render does not copy everything again for each vector.

The index arithmetic needs care once the buffer accumulates. I take the size before growing as `done` and write each sample at `done` plus the present offset. With two channels, the first vector fills entries 0 to 127, and the 36 frames of the second start at 128 and end at 199. The growth is `n` frames and not `vs`, so the silence that pads the short last vector is still dropped. New entries are 0, so a channel with no output vector stays silent as before.

Creating the file moves into a small function of its own, `writeWav`. It keeps the format, the peak chunk setting and the three failure texts: the open failure and the short write with the libsndfile reason, and the close failure without one. After a short write it closes the file and keeps the first reason, as the present code does. The frame count is the buffer size divided by `channels`, and this is safe because the function is reached only when `channels` is at least 1. An input with no frames still gives a valid file with no frames.

`ok` now starts from the channel count, since there is no output handle left to derive it from. An object without signal outputs still gets its message and skips the loop. At the end, `sf_close(in)` and `host::setSignalFormat(savedRate, vs)` run on every path, and `writeWav` is called only when `ok` is true. The file's own rate comes from `inInfo.samplerate`, so restoring the host's rate before the write does not affect it.

One visible difference is when a bad output path is noticed. Today a missing folder is reported before any vector is performed; afterwards the object runs first, so whatever it prints comes out before the "cannot write" error. If the render itself also fails, that error is the one reported. `runScript` stops at the first script error and returns 1 either way, so no later command depends on the clock having moved. I leave the end-of-input test as it is, because it is a separate question from when the output is opened.

A test should render a file onto itself with a length that is not a multiple of the vector size, and compare the result with a render of the same input to another path. The bytes should match, since the peak chunk with its time of writing stays off. A second test should place a known OUT.wav, make the clock unable to move during the render, and check that the error appears and the old bytes survive. A third should keep the unwritable path covered and check that its message still starts with "cannot write" and the name as the script gives it.

@@ -390,8 +390,40 @@
     return true;
 }
 
+// Writes whole frames of interleaved samples as a float WAV file, replacing any file at path.
+// channels is 1 or more. False with a reason.
+bool writeWav(const std::string &path, int sampleRate, long channels, const std::vector<double> &interleaved,
+              std::string *error)
+{
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = (int)channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE *out = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!out) {
+        *error = "cannot write " + path + ": " + sf_strerror(nullptr);
+        return false;
+    }
+    // Its peak chunk holds the time of writing: without it, a script renders the same bytes every
+    // time.
+    sf_command(out, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    sf_count_t frames = (sf_count_t)(interleaved.size() / (size_t)channels);
+    if (sf_writef_double(out, interleaved.data(), frames) != frames) {
+        *error = "cannot write " + path + ": " + sf_strerror(out);
+        sf_close(out);
+        return false;
+    }
+    if (sf_close(out) != 0) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
 // The input is found along the search path like any file; the output is
-// written where its name says, relative to the working folder.
+// written where its name says, relative to the working folder. It is written
+// only once the whole input has been rendered, so IN.wav and OUT.wav may be
+// the same file, and a render that stops early leaves OUT.wav as it was.
 bool Interpreter::doRender(const std::vector<Word> &w, std::string *error)
 {
     if (w.size() != 4)
@@ -425,21 +457,10 @@
     // One output vector becomes one WAV channel, so a multichannel outlet writes a channel per
     // channel of its own.
     long channels = host::signalOutputCount(x);
-    SNDFILE *out = nullptr;
-    if (channels < 1) {
+    bool ok = channels >= 1;
+    if (!ok)
         *error = w[1].text + " has no signal outputs";
-    } else {
-        SF_INFO outInfo{};
-        outInfo.samplerate = inInfo.samplerate;
-        outInfo.channels = (int)channels;
-        outInfo.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        out = sf_open(w[3].text.c_str(), SFM_WRITE, &outInfo);
-        if (!out)
-            *error = "cannot write " + w[3].text + ": " + sf_strerror(nullptr);
-        else // its peak chunk holds the time of writing: without it, a script renders the same bytes every time
-            sf_command(out, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    }
-    bool ok = out != nullptr;
+    // interleaved gathers the output of the whole render.
     // frame receives vs frames of every input channel interleaved, and only the first channel is
     // fed to the object. For example, a stereo file with vs 64 needs 128 doubles.
     std::vector<double> frame((size_t)inInfo.channels * (size_t)vs), input((size_t)vs), interleaved;
@@ -455,17 +476,13 @@
             ok = false;
             break;
         }
-        // Only the n frames read are written, so the silence that pads a short last vector is
+        // Only the n frames read are kept, so the silence that pads a short last vector is
         // dropped. A channel with no output vector stays 0.
-        interleaved.assign((size_t)n * (size_t)channels, 0.0);
+        size_t done = interleaved.size();
+        interleaved.resize(done + (size_t)n * (size_t)channels, 0.0);
         for (sf_count_t i = 0; i < n; ++i)
             for (long c = 0; c < channels && c < (long)outputs.size(); ++c)
-                interleaved[(size_t)i * (size_t)channels + (size_t)c] = outputs[(size_t)c][(size_t)i];
-        if (sf_writef_double(out, interleaved.data(), n) != n) {
-            *error = "cannot write " + w[3].text + ": " + sf_strerror(out);
-            ok = false;
-            break;
-        }
+                interleaved[done + (size_t)i * (size_t)channels + (size_t)c] = outputs[(size_t)c][(size_t)i];
         // The clock moves on by the duration of the frames, for example 64 frames at 48000 Hz
         // gives about 1.333 ms. Clocks and deferred calls then run between vectors as they would
         // in a running host.
@@ -476,15 +493,11 @@
         }
         host::runDeferred();
     }
-    // Both files are closed on every path. A failure to close the output is reported only when no
-    // earlier error has been set.
+    // The input is closed on every path, and before the output is opened, since opening the output
+    // empties a file that is already there.
     sf_close(in);
-    if (out && sf_close(out) != 0 && ok) {
-        *error = "cannot write " + w[3].text;
-        ok = false;
-    }
     host::setSignalFormat(savedRate, vs);
-    return ok;
+    return ok && writeWav(w[3].text, inInfo.samplerate, channels, interleaved, error);
 }
 
 // MODIFIERS: a number, or names joined by '+' (shift+left).
